Comparing the employer's totals with a stored record only copes with two kinds of field: whole-number `Integer` totals and dates. If collectief.def marks a field of another kind `Compared`, the first real difference in it throws `std::bad_variant_access` instead of being logged and returning false. A field missing from the property table likewise shows up only when a comparison first runs.

Marking a field `Compared` should be enough, whatever its kind. A difference should be logged as `label(own -> stored)`, as integers are today, and mistakes in the list should surface at build time. Existing integer and date log lines must stay exactly as they are.

`TLA_Collectief::CompareWith` walks the list of compared totals, reads each one from both records as a `PropertyValue`, and stops at the first pair that differs. The difference text is then built in two branches. If the value is a `Date`, both days are printed with "-" between day, month and year. Otherwise the code calls `std::get<int32_t>` on both values, so every kind that is neither a date nor an `int32_t` throws `std::bad_variant_access` at that point.

The comment in that loop admits the limit, but the comment at the top of the file promises the opposite: marking a field `Compared` in the .def file is enough to compare it. Record fields can be `Integer`, `Cardinal`, `Boolean`, `Char`, `Currency`, `Date` or text, so five of the seven value types would fail here. I want the promise to be true rather than weaken the comment.

The timing makes this worse than an ordinary missing case. Two equal `Currency` values compare equal inside the variant, the loop continues, and nothing looks wrong. The exception appears only when the amounts really differ, which is exactly the case the comparison exists for. The correction code in maak_bericht's neighbourhood, period_corrections.cpp, uses the returned bool, so it would probably be interrupted while handling a genuine correction.

Take a field with label X marked `Compared`, of kind `Currency`, with 1234.56 in the own record and 1200 in the stored one. Today `own == other` is false, `std::get_if<Date>` gives a null pointer, and `std::get<int32_t>` throws. No FAILED line is written and the caller gets no result. Afterwards the log should read "Compare collectief FAILED:  X(1234.5600 -> 1200.0000)" and the function should return false. The four decimals come from `Currency::ToString`.

For an `Integer` field with the same label going from 100 to 120, the present code logs "Compare collectief FAILED:  X(100 -> 120)", with two blanks after the colon, because the message ends in one and the difference starts with another. That line has to stay identical, including the double blank. The same holds for dates, which are printed directly after the label without parentheses.

The smallest repair would be more `std::get_if` branches in the loop. That cures today's exception, but leaves the same trap for any kind added later: a forgotten branch would again show up only at run time, and only on a difference. The type of each member is already known to the compiler where collectief.def is expanded, so turning it into a variant and then guessing it back is the real cause of the problem.

I therefore let each compared total carry a function instead of a property pointer. A template taking the member pointer as its argument, `DifferenceIn`, compares the two members directly and returns either an empty string or the text of the change. A function pointer gives every entry in the vector the same type, while each instantiation still knows its own member type.

This also makes `Resolve` unnecessary. It looks a field name up in the property table and throws `std::logic_error` when the table lacks it. Its comment speaks of failing at load time, but the list is built on the first call, so the error really appears at the first comparison with a stored record. With `&TLA_Collectief::field` in the expansion, a wrong name does not compile. The record's members are declared from the same .def file, so the exact spelling is always available.

The text of one value goes into a single template, `ValueText`, that selects with `if constexpr` on the type. I prefer that to a set of overloads in the anonymous namespace, because overloads for kinds that collectief.def does not currently use could trigger unused-function warnings. Whole numbers, signed or unsigned, fall through to `std::to_string`, and a type that `std::to_string` does not accept fails the build. `DifferenceText` then joins the two values with " -> " and adds the parentheses for everything except a date.

`Boolean` values become "true" and "false". `Char` and text values need a little care, since plain properties are stored as given and may hold control characters. A line break would split a log line, and an unset `Char` would put a NUL in it. I pass both through `CleanText` before `ToUtf8`, so an unset `Char` against "A" prints as "( -> A)". Two texts that differ only in control characters still count as different, although both sides then print the same; the returned result is what matters there.

The equality rule itself does not change. The variant comparison applies `==` to the two held values, and the new function applies the same `==` to the members. Two dates on the same day with different times therefore remain unequal and still print the same day twice. That is existing behaviour and a separate question, so I leave it alone.

An empty string can safely mean "equal", because `DifferenceText` always contains at least the arrow. This lets the loop write the FAILED line and return false as soon as it finds a difference, with the NO CHANGES line after the loop. The list is still sorted by `place`, so the reported difference remains the first in declared order. Since the entries no longer refer to properties, I rename the list function to `CollectiefComparedTotals`, and the top comment has to stop mentioning `Resolve`.

The test on `label` in the macro is an ordinary `if`, not a constexpr one, so `DifferenceIn` is instantiated for fields marked `NotCompared` as well. I consider that an advantage: a kind that has no text breaks the build as soon as the field exists, not later when someone marks it. It deserves a sentence beside the macro, because otherwise a reader may wonder why an uncompared field can cause a compile error.

Tests should pin the complete FAILED line for one integer total and one date, including both blanks, and check that two differing totals report only the one with the lower place. They should also keep the NO CHANGES line with its true result. The other kinds can be exercised through `CompareWith` only if collectief.def marks such a field, which still has to be checked; until then the compiler at least proves that every field in that file has a usable text. The direct use of `Currency`, `Date` and `std::is_same_v` also calls for their headers to be included here.

@@ -1,11 +1,11 @@
 /*
  * Implements the record methods: cleaning indexed texts, comparing a period's or the employer's
- * record with a stored one, adding child records, and the return's link to its store. Property
- * lookups go through the property table. Resolve turns a name into a table entry, and IndexedField
- * turns a text index into a member pointer. The compared fields come from expanding the .def files
- * with macros, so marking a field Compared there is enough to compare it here. Comparisons,
- * creating a return or a collective record, and setting SofiNr or LhNr write lines to the
- * diagnostic log.
+ * record with a stored one, adding child records, and the return's link to its store. IndexedField
+ * looks a text index up in the property table and gives the member pointer. The compared fields
+ * come from expanding the .def files with macros, so marking a field Compared there is enough to
+ * compare it here, whatever its kind: the type of the member decides how a difference is logged.
+ * Comparisons, creating a return or a collective record, and setting SofiNr or LhNr write lines to
+ * the diagnostic log.
  */
 #include "return_data/records/records.h"
 
@@ -14,7 +14,11 @@
 #include <vector>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+
+#include "platform/values/automation_date.h"
+#include "platform/values/currency.h"
 #include "return_data/records/date_text.h"
 #include "return_data/records/diagnostic_log.h"
 #include "return_data/records/property_table.h"
@@ -23,37 +27,67 @@
 namespace tavinor::return_data {
 namespace {
 
-// Resolves names to properties once, so a misspelt name fails at load time
-// in every test run rather than silently comparing nothing.
-template <class Record>
-const Property<Record>& Resolve(std::string_view name) {
-  const Property<Record>* property = FindProperty<Record>(name);
-  // The first call of CollectiefComparedProperties throws this for a name from collectief.def that
-  // the table lacks.
-  if (property == nullptr) throw std::logic_error("no property " + std::string(name));
-  return *property;
-}
-
-// The place orders the list, the property reads each record's value, and the label starts the
-// logged difference.
+// One value as the log shows it, in UTF-8. A type that has no branch here and that std::to_string
+// does not take fails to compile.
+template <class Value>
+std::string ValueText(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<Value, char16_t>) {
+    // Cleaned, because an unset character is zero and must not reach the log.
+    return ToUtf8(CleanText(std::u16string_view(&value, 1)));
+  } else if constexpr (std::is_same_v<Value, Text>) {
+    // Plain texts are stored as given; a line break in one must not split the log line.
+    return ToUtf8(CleanText(value));
+  } else if constexpr (std::is_same_v<Value, Currency>) {
+    return value.ToString();
+  } else if constexpr (std::is_same_v<Value, Date>) {
+    return FormatDayMonthYear(value, "-");
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// What follows the label in a logged difference: "(100 -> 120)", or for dates
+// "01-01-2006 -> 01-02-2006" without parentheses. Never empty.
+template <class Value>
+std::string DifferenceText(const Value& own, const Value& stored) {
+  const std::string change = ValueText(own) + " -> " + ValueText(stored);
+  if constexpr (std::is_same_v<Value, Date>) {
+    return change;
+  } else {
+    return "(" + change + ")";
+  }
+}
+
+// The difference between two records in one member; empty when they agree.
+template <auto Field>
+std::string DifferenceIn(const TLA_Collectief& own, const TLA_Collectief& stored) {
+  if (own.*Field == stored.*Field) return {};
+  return DifferenceText(own.*Field, stored.*Field);
+}
+
+// The place orders the list, the label starts the logged difference, and the function compares the
+// total in two records.
 struct ComparedTotal {
   int place;  // in the declared order
-  const Property<TLA_Collectief>* property;
   std::string_view label;  // as the difference text spells it
+  std::string (*difference)(const TLA_Collectief& own, const TLA_Collectief& stored);
 };
 
 // The totals collectief.def marks Compared, in declared order.
-const std::vector<ComparedTotal>& CollectiefComparedProperties() {
+const std::vector<ComparedTotal>& CollectiefComparedTotals() {
   // Built on the first call and kept for the rest of the process; C++ runs this initializer once.
-  static const auto properties = [] {
+  static const auto totals = [] {
     std::vector<ComparedTotal> compared;
 // A Compared entry expands to its label as a string literal and NotCompared to nullptr, so the if
-// below pushes only compared totals.
+// below pushes only compared totals. DifferenceIn is instantiated for the other fields too, so a
+// kind without a text fails the build even before such a field is marked Compared.
 #define ROVENA_COMPARE_Compared(label) #label
 #define ROVENA_COMPARE_NotCompared nullptr
 #define ROVENA_COLLECTIEF(member, dispid, field, kind, stored, how, message)          \
   if (const char* label = ROVENA_COMPARE_##how) {                                      \
-    compared.push_back({stored, &Resolve<TLA_Collectief>(#field), label});             \
+    compared.push_back({stored, label, &DifferenceIn<&TLA_Collectief::field>});        \
   }
 #include "return_data/records/collectief.def"
 #undef ROVENA_COLLECTIEF
@@ -65,7 +99,7 @@
               [](const ComparedTotal& a, const ComparedTotal& b) { return a.place < b.place; });
     return compared;
   }();
-  return properties;
+  return totals;
 }
 
 // The text field with that index; throws std::out_of_range for another.
@@ -119,31 +153,16 @@
     WriteLog("Compare Collectief: target is NIL");
     return true;
   }
-  std::string difference;
-  for (const ComparedTotal& compared : CollectiefComparedProperties()) {
-    const PropertyValue own = GetValue(*this, *compared.property);
-    const PropertyValue other = GetValue(*stored, *compared.property);
-    if (own == other) continue;
-    difference = " ";
-    difference += compared.label;
-    // Dates print as day-month-year with "-"; every other compared total must hold an int32_t, or
-    // std::get throws. A total going from 100 to 120 with label X gives " X(100 -> 120)".
-    if (const Date* own_date = std::get_if<Date>(&own)) {
-      difference += FormatDayMonthYear(*own_date, "-") + " -> " +
-                    FormatDayMonthYear(std::get<Date>(other), "-");
-    } else {
-      difference += "(" + std::to_string(std::get<int32_t>(own)) + " -> " +
-                    std::to_string(std::get<int32_t>(other)) + ")";
-    }
-    break;
-  }
-  // Empty only when every total matched, because a difference always begins with a space.
-  if (difference.empty()) {
-    WriteLog("Compare collectief NO CHANGES");
-    return true;
-  }
-  WriteLog("Compare collectief FAILED: " + difference);
-  return false;
+  for (const ComparedTotal& compared : CollectiefComparedTotals()) {
+    const std::string difference = compared.difference(*this, *stored);
+    if (difference.empty()) continue;
+    // The two blanks after the colon are part of the line's fixed form. A total going from 100 to
+    // 120 with label X ends it with "X(100 -> 120)".
+    WriteLog("Compare collectief FAILED:  " + std::string(compared.label) + difference);
+    return false;
+  }
+  WriteLog("Compare collectief NO CHANGES");
+  return true;
 }
 
 TLA_Nominatief& TLA_Werknemer::AddNominatief() { return Nominatieven.Add(); }
